The sequence tests leave several edges of an acquisition unchecked. Please cover a host buffer with room for a single image while the host asks to stop on overflow, a host buffer whose room drops below what it already holds, and a stop that follows the start at once. A binning that differs from the current one should also be shown to be refused during a sequence, with image size and binning unchanged. When host calls run beside sequences, the images of each sequence should share one format, since a mixed stream would currently pass.

The device promises the host that a running sequence delivers images of one format, whatever the host's buffer or the host's threads do meanwhile. The present checks touch that promise only lightly. In the case about refused format changes, the loop after the stop compares the width of each image with 320 and looks at nothing else. An image with the wrong height, the wrong bytes per pixel or another binning tag would go through.

The refused calls in the same case are also weak in one respect. The refused binning is "1", and the read that follows expects "1" as well. A device that returned kCameraBusyAcquiring but still stored the requested value would therefore look correct. The useful input is a value that differs from the current one: if "2" is requested during the sequence, the call must be refused and the read must still give "1". With the present lines that situation never arises, so the read proves little.

Not every camera has to offer bin 2, so I ask for the allowed values first and try "2" only when it is among them. An unsupported value would be rejected by the property system for a different reason, and the check would then fail for nothing. After the refusals I also read GetImageWidth, GetImageHeight and GetBinning. These are the getters the host uses, and they should still give 320, 240 and 1. The refused ClearROI makes the size getters worth reading, because a region that was cleared in spite of the refusal would probably show there.

The loop that runs sequences beside other host threads has a larger gap. It counts the starts that succeed, waits for one image and checks that the stop returns kOk. It never looks at an image. Suppose a format change slipped in during a round and the images went from 320 to 160 pixels wide. The wait would still succeed, the stop would still return kOk and the round would pass. With the new lines, the second width is compared with the first, and the round fails under its own number.

I compare images within one round and not with fixed values, because the format at the start of a round depends on which host thread got there first. Another way is to record the camera's getters after the start and compare with those. That mixes two questions, what the getters say and whether the stream is uniform, and only the second one matters here. Taking the first image of the round as the reference needs no further reading from the camera.

This needs the host buffer to hold the images of one round only. The buffer is therefore cleared at the end of each round, after the stop has returned and the sequence thread no longer inserts. FakeCore keeps its total across clears, so the wait for core_.Total() + 1 keeps its meaning. A round whose start is refused inserts nothing, so its images are not examined. Without that condition, the check that the list is not empty would fail in a perfectly valid round.

The comparison is used in several cases, so it belongs in the fixture class beside SetUpCamera. It requires at least one image and then compares width, height, bytes per pixel and the Binning tag with those of the first image. It does not compare the number of stored pixel bytes. FakeCore derives that number from the same width, height and bytes per pixel, so such a check could not fail independently.

For the host buffer, the smallest useful room is one image. Every accepted image after the first then needs a clear before it. If five images are accepted, there must be at least four clears and at least nine insert calls: five accepted and four refused. I write these bounds in terms of the total read after the stop, because more than five images may have arrived by then. Lower bounds are enough, and they do not depend on whether the device also clears the buffer when it starts.

The same case passes a count of 1 and asks to stop on overflow. FakeCore at first refuses every image after the first one, so the flag meets a real overflow here. The device keeps none of these arguments in its class, and InsertImage takes no parameter, so the sequence should carry on past both the count and the overflow. IsCapturing is read before the stop to confirm it. Exactly one image must remain afterwards, and its process flag must be false, because it is the repeated insert that follows a clear.

A buffer that shrinks during the sequence is a different edge. Lowering the capacity of FakeCore drops no stored image, so four stored images can face room for two. The next insert is refused although the count is already past the limit and not just at it. The device must clear and insert again, which leaves one or two images. I read the number of clears before the change and expect it to grow. The total to wait for is read after the change, so the image waited for is certainly accepted under the new limit.

The last edge is a stop that follows the start with no wait between them. The neighbouring cases wait for at least one image first, so the sequence thread has always reached its loop when the stop arrives. Without the wait, the stop may come before the thread has received any frame, or before it has begun to run. I repeat the pair three times to give different interleavings a chance, and after each pair the stop must have returned kOk and IsCapturing must be false.

An image may or may not arrive in such a short sequence, so the case does not assume either. It reads the total after the last stop and expects no further image within 200 ms. It then sets a region of 160 by 120, which is accepted only when no sequence is running, and starts once more. Two further images must arrive, and the last one must be 160 wide with the height the camera reports. This shows that the short sequences left the camera usable.

I leave out the number of reported acquisition ends in that case. It is probably three after the three short sequences, but whether a thread stopped before its first step always reports an end still has to be checked in the device. The case with room for one image does expect a single report, because its thread has certainly been running.

None of this touches the device or the fixture header, so the host notices no difference. The check of width 320 stays for each image of the refused-changes case, with height 240 and binning "1" beside it. If one of the new cases fails, its name points to the edge at fault: the single-image buffer, the shrunken buffer or the immediate stop. In the concurrent loop, the round number does the same job.

@@ -18,6 +18,18 @@
         // A small region keeps each frame cheap.
         ASSERT_EQ(cam_->SetROI(0, 0, 320, 240), mmhost::kOk);
         ASSERT_EQ(cam_->SetExposure(2), mmhost::kOk);
+    }
+
+    // There are images, and each has the size, pixel bytes and binning of the first.
+    static void ExpectOneFormat(const std::vector<kyrtest::FakeCore::Image>& images) {
+        ASSERT_FALSE(images.empty());
+        const auto& first = images.front();
+        for (const auto& img : images) {
+            EXPECT_EQ(img.width, first.width);
+            EXPECT_EQ(img.height, first.height);
+            EXPECT_EQ(img.bytesPerPixel, first.bytesPerPixel);
+            EXPECT_EQ(img.metadata.GetTag("Binning"), first.metadata.GetTag("Binning"));
+        }
     }
 };
 
@@ -78,6 +90,45 @@
     EXPECT_FALSE(images.front().process);  // the first image after a clear is the repeated one
 }
 
+// With room for one image, every image after the first needs a clear. Neither the count nor the
+// wish to stop on overflow ends the sequence.
+TEST_F(KyrCamSequenceConcurrency, HostBufferOfOneImageKeepsTheSequenceRunning) {
+    KYRCAM_OPEN_OR_SKIP("FluvVyr");
+    SetUpCamera();
+    core_.SetCapacity(1);
+    ASSERT_EQ(cam_->StartSequenceAcquisition(1, 0, true), mmhost::kOk);
+    ASSERT_TRUE(core_.WaitForTotal(5, 60000));
+    EXPECT_TRUE(cam_->IsCapturing());
+    EXPECT_EQ(cam_->StopSequenceAcquisition(), mmhost::kOk);
+    EXPECT_EQ(core_.Finished(), 1u);
+    const size_t total = core_.Total();
+    EXPECT_GE(core_.Clears(), total - 1);
+    EXPECT_GE(core_.Inserts(), 2 * total - 1);  // each later image was refused once
+    const auto images = core_.Images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front().width, 320u);
+    EXPECT_EQ(images.front().height, 240u);
+    EXPECT_FALSE(images.front().process);
+}
+
+// The host's buffer may hold more images than it has room for once its room was lowered.
+TEST_F(KyrCamSequenceConcurrency, HostBufferShrunkBelowItsImagesIsCleared) {
+    KYRCAM_OPEN_OR_SKIP("FluvVyr");
+    SetUpCamera();
+    ASSERT_EQ(cam_->StartSequenceAcquisition(0, 0, false), mmhost::kOk);
+    ASSERT_TRUE(core_.WaitForTotal(4, 60000));
+    const size_t clears = core_.Clears();
+    core_.SetCapacity(2);
+    ASSERT_TRUE(core_.WaitForTotal(core_.Total() + 1, 60000));
+    EXPECT_EQ(cam_->StopSequenceAcquisition(), mmhost::kOk);
+    EXPECT_GT(core_.Clears(), clears);
+    const auto images = core_.Images();
+    ExpectOneFormat(images);
+    ASSERT_FALSE(images.empty());
+    EXPECT_LE(images.size(), 2u);
+    EXPECT_FALSE(images.front().process);
+}
+
 TEST_F(KyrCamSequenceConcurrency, FormatChangesAreRefusedWhileRunning) {
     KYRCAM_OPEN_OR_SKIP("FluvVyr");
     SetUpCamera();
@@ -90,12 +141,26 @@
     EXPECT_EQ(cam_->ClearROI(), mmhost::kCameraBusyAcquiring);
     EXPECT_EQ(cam_->SetProperty("Binning", "1"), mmhost::kCameraBusyAcquiring);
     EXPECT_EQ(cam_->SetProperty("PixelType", "RAW8"), mmhost::kCameraBusyAcquiring);
+    // A value other than the current one is refused too and does not stick.
+    std::vector<std::string> bins;
+    cam_->GetAllowedValues("Binning", bins);
+    if (std::find(bins.begin(), bins.end(), "2") != bins.end())
+        EXPECT_EQ(cam_->SetProperty("Binning", "2"), mmhost::kCameraBusyAcquiring);
     EXPECT_EQ(Prop(*cam_, "Binning"), "1");  // host reads are fine meanwhile
+    EXPECT_EQ(cam_->GetBinning(), 1);
+    EXPECT_EQ(cam_->GetImageWidth(), 320u);
+    EXPECT_EQ(cam_->GetImageHeight(), 240u);
     // The stream is unchanged: the images keep their size.
     const size_t total = core_.Total();
     ASSERT_TRUE(core_.WaitForTotal(total + 2, 60000));
     cam_->StopSequenceAcquisition();
-    for (const auto& img : core_.Images()) EXPECT_EQ(img.width, 320u);
+    const auto images = core_.Images();
+    ExpectOneFormat(images);
+    for (const auto& img : images) {
+        EXPECT_EQ(img.width, 320u);
+        EXPECT_EQ(img.height, 240u);
+        EXPECT_EQ(img.metadata.GetTag("Binning"), "1");
+    }
     EXPECT_EQ(cam_->SetROI(0, 0, 160, 120), mmhost::kOk);
     EXPECT_EQ(cam_->GetImageWidth(), 160u);
 }
@@ -108,6 +173,28 @@
     ASSERT_TRUE(core_.WaitForTotal(3, 60000));
     EXPECT_EQ(cam_->StopSequenceAcquisition(), mmhost::kOk);
     EXPECT_EQ(core_.Finished(), 1u);
+}
+
+// The stop may come before the first frame, or before the thread has begun to run.
+TEST_F(KyrCamSequenceConcurrency, StopRightAfterStartLeavesTheCameraReady) {
+    KYRCAM_OPEN_OR_SKIP("FluvVyr");
+    SetUpCamera();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cam_->StartSequenceAcquisition(0, 0, false), mmhost::kOk) << "start " << i;
+        EXPECT_EQ(cam_->StopSequenceAcquisition(), mmhost::kOk) << "stop " << i;
+        EXPECT_FALSE(cam_->IsCapturing());
+    }
+    const size_t total = core_.Total();
+    EXPECT_FALSE(core_.WaitForTotal(total + 1, 200));
+    // The format can change again, and the next sequence streams at it.
+    ASSERT_EQ(cam_->SetROI(0, 0, 160, 120), mmhost::kOk);
+    ASSERT_EQ(cam_->StartSequenceAcquisition(0, 0, false), mmhost::kOk);
+    ASSERT_TRUE(core_.WaitForTotal(total + 2, 60000));
+    EXPECT_EQ(cam_->StopSequenceAcquisition(), mmhost::kOk);
+    const auto images = core_.Images();
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.back().width, 160u);
+    EXPECT_EQ(images.back().height, cam_->GetImageHeight());
 }
 
 TEST_F(KyrCamSequenceConcurrency, ShutdownAndDestructionEndARunningSequence) {
@@ -157,11 +244,17 @@
         cam_->GetImageBufferSize();
     }));
     for (int r = 0; r < kRounds; ++r) {
-        if (cam_->StartSequenceAcquisition(0, 0, false) == mmhost::kOk) {
+        const bool running = cam_->StartSequenceAcquisition(0, 0, false) == mmhost::kOk;
+        if (running) {
             ++started;
             EXPECT_TRUE(core_.WaitForTotal(core_.Total() + 1, 20000)) << "round " << r;
         }
         EXPECT_EQ(cam_->StopSequenceAcquisition(), mmhost::kOk);
+        if (running) {
+            SCOPED_TRACE("round " + std::to_string(r));
+            ExpectOneFormat(core_.Images());
+        }
+        core_.ClearImageBuffer(cam_.get());  // the next round's images are looked at alone
     }
     done.store(true);
     for (auto& t : host)
